The clipping checks draw an upright image at scale 1, so they cannot tell whether the texture cut is measured against the scaled size, or whether a mirrored image stays mirrored once part of it is cut off. They also run through SpriteImage alone, although a SpriteFrame made from the same rectangle should leave the same quad. Please cover clipping at other scales, with mirroring on each axis, with clips that reach left, and with rectangles that start inside the texture. Run the scaled and inner-rectangle cases through both forms, and keep the present checks.

The clip test puts a 64 x 32 image with its corner at (10, 10) and runs a list of clips over it. The loop passes a literal 1 as the scale to SpriteImage::DrawClipped, so scale and clip never vary together there. Each row still proves something, but the list as a whole says little about how the cut interacts with the other parameters.

The scale matters because the texture fraction is a cut in screen pixels divided by a width, and there are two candidate widths: the image's own and the scaled one. At scale 1 they are the same number. A clip from 42 cuts 32 pixels, and 32 / 64 is 0.5 whichever width is meant. An implementation that divides by the wrong width passes the row for the right half without trouble.

At scale 2 the two candidates separate. The whole texture centred on (100, 50) is 128 x 64 and covers 36 to 164 across. A clip from 100 cuts 64 pixels, so the right answer is u = 64 / 128 = 0.5, while dividing by the unscaled width gives 1. The expected text is [100, 18, 64, 64 | 0.5, 0, 0.5, 1], which the faulty version cannot produce.

Scaling down needs its own rows, because there the error can also turn into a quad that should not exist. The clip from 124 to 132 overlaps the centred image at scale 1, where it covers 68 to 132, and leaves u = 0.875 and du = 0.125. At scale 0.5 the image covers only 84 to 116, so the same clip must leave nothing. Using one clip at both scales makes the scale the only possible cause of the difference.

Mirroring is the second gap. SetTexture keeps a negative width as a negative du, and a clipped mirrored image has to walk the texture in that direction. With du = -0.5 over 32 pixels, cutting the left 16 moves u from 0 to -0.25 and leaves du at -0.25. Code that moves u by the absolute size would give 0.25, which no upright row can reveal, since all of them have positive du and dv.

The vertical direction deserves the same attention. The rectangle list for SetTexture has a negative width but no negative height, although the header says that either one mirrors. I start with the computed fields: a rectangle from y = 32 with height -32 gives v = 1 and dv = -1 on a texture 32 high, with the size on screen still 64 x 32. Once that is pinned down, the clipped version is easy to read: the bottom half starts at v = 0.5 and keeps dv = -0.5.

A middle slice of the mirrored image is worth one row. A clip from 18 to 34 cuts 8 pixels on each side, so u becomes -0.125 and du becomes -0.25. If only one end were adjusted, the rows that cut a single side could still agree while this one would not. I also draw each mirrored rectangle once at scale 2, because direction and scale meet in the same multiplication.

The present list can also say more about the clip itself. Its comment speaks of a negative height, and SpriteClip is documented to reach left for a negative width as well. A clip at 100 with width -58 ends at 42 and so has to give the same right half as the clip that starts at 42. I add one that reaches left and up together, one that lies inside the image and cuts all four sides, and one that only touches the top edge, since the rows name the right, left and bottom edges but not the top.

The loop calls only SpriteImage, while SpriteFrame::DrawClipped takes the same clip, position and scale plus a table and an index. SpriteFrame also stores inverseWidth and inverseHeight, so it probably computes its fractions from those rather than by dividing. That is a good reason to hold both forms to the same numbers. For the frame I put a different rectangle at index 0 and draw index 1, so a draw that picks the first entry would show up at once.

A whole-texture image has u = 0 and v = 0, which hides a mistake of another kind: a cut that overwrites the start instead of adding to it. A rectangle at (32, 16) of size 32 x 16 has all four texture values at 0.5. Cutting half of it on the left and top must give 0.75 and 0.75 with sizes of 0.25. Overwriting would give 0.25 and 0.25, so I run this rectangle through both forms as well.

To avoid copying the loop for every form, I move it into the fixture. The helper takes the list of clips and a callable that draws with a given clip and scale; it clears the recorded calls, draws, and compares the whole recorded list. Comparing the whole list keeps the existing guarantee that a case records exactly one quad or none. The name of the form goes into the failure text next to the clip and the scale, because the same list can now fail for either form.

An alternative is to compare the two forms with each other and skip the written quads. That would pass if both shared the same error, so I keep literal expectations. I could also add a loop over scales to the present rows, but then the expected text would have to be computed in the test, repeating the arithmetic under test. Written quads are easier to check by hand. The scale gets a default of 1 in the case record, so the existing rows stay as they are.

All chosen sizes and cuts divide by powers of two, so every expected fraction is exact and the text comparison stays safe. I stay away from clips that merely share an edge when testing frames, because the promise about a positive overlap is written for SpriteImage; the empty case in the common list lies clearly outside the shrunken quad. Mirrored rectangles stay with SpriteImage too, since the frame table clamps its rectangles and, as I understand it, does not keep them mirrored.

Nothing outside the tests changes, and I expect the present implementation to satisfy all of this, since each number follows from the documented meaning of the clip, the scale and the rectangle. The opening comment gets a sentence about the clips that both forms share.

@@ -3,8 +3,9 @@
  * SpriteImage and for a table of SpriteFrame entries. The fixture supplies a recording device and
  * a 64 x 32 texture, so expected texture coordinates are simple fractions and draws can be
  * compared as text. Some tests look at the computed fields, others at the recorded quads after
- * scaling, clipping or loss of the material. The last one writes an animation file, loads it with
- * the recording device made current, and expects the same numbers from both forms.
+ * scaling, clipping or loss of the material. Some lists of clips are drawn from both forms, which
+ * have to leave the same quads. The last test writes an animation file, loads it with the recording
+ * device made current, and expects the same numbers from both forms.
  */
 #include "engine/resources/SpriteImage.h"
 
@@ -47,6 +48,23 @@
     // as fractions of the texture.
     static std::string Quad(const char* quad) { return std::string("DrawQuads(material#2, (0.5, 0.25, 1, 0.75), 1, ") + quad + ")"; }
 
+    // A clip, the quad it has to leave as Quad() takes it (null: nothing is drawn), and the scale to
+    // draw at.
+    struct ClipCase { SpriteClip clip; const char* quad; float scale = 1; };
+    // Calls draw(clip, scale) for each case and compares everything that the call recorded. The
+    // form names what is drawn in the failure text, since one list can serve images and frames.
+    template <typename DrawFn>
+    void ExpectClipped(const char* form, const std::vector<ClipCase>& cases, DrawFn draw)
+    {
+        for (const ClipCase& c : cases) {
+            device.calls.clear();
+            draw(c.clip, c.scale);
+            EXPECT_EQ(Drawn(), c.quad ? std::vector<std::string>{Quad(c.quad)} : std::vector<std::string>{})
+                << form << ", clip " << c.clip.x << " " << c.clip.y << " " << c.clip.width << " " << c.clip.height
+                << ", scale " << c.scale;
+        }
+    }
+
     // Declared first because renderer binds to a member of it, and because members are destroyed
     // in reverse, so the two material references go before the device does.
     KTest::RecordingRenderDevice device;
@@ -59,7 +77,7 @@
 
 TEST_F(SpriteImageTest, SetTextureTakesARectangleOrTheWholeTexture)
 {
-    const SpriteRect mirrored{0, 0, -32, 32}, part{16, 8, 16, 16};
+    const SpriteRect mirrored{0, 0, -32, 32}, part{16, 8, 16, 16}, upsideDown{0, 32, 64, -32};
     const SpriteOffset corner{0, 0};
     struct Case { const SpriteRect* rect; const SpriteOffset* offset; SpriteImage expected; };
     // With no offset the image is centred on the drawing point, at minus half its size. The part
@@ -70,6 +88,8 @@
         {&part, nullptr, {{}, -8, -8, 16, 16, 0.25f, 0.25f, 0.25f, 0.5f}},
         {&part, &corner, {{}, 0, 0, 16, 16, 0.25f, 0.25f, 0.25f, 0.5f}},
         {nullptr, nullptr, {{}, -32, -16, 64, 32, 0, 0, 1, 1}},
+        // A negative height does to dv what a negative width does to du.
+        {&upsideDown, nullptr, {{}, -32, -16, 64, 32, 0, 1, 1, -1}},
     };
     for (const Case& c : cases) {
         SpriteImage image;
@@ -120,11 +140,11 @@
     SpriteImage image;
     const SpriteOffset corner{0, 0};
     SpriteImage::SetTexture(image, material, nullptr, &corner);  // 64 x 32 at the drawing point
-    struct Case { SpriteClip clip; const char* quad; };
     // The image covers 10 to 74 across and 10 to 42 down. A clip from 42 cuts 32 of its 64 pixels,
     // so u moves to 0.5 and du shrinks to 0.5 along with the quad. A negative height reaches from
-    // 100 up to 0. Clips that only share an edge leave a width or height of zero and draw nothing.
-    const Case cases[] = {
+    // 100 up to 0, and a width of -58 from 100 left to 42. Clips that only share an edge leave a
+    // width or height of zero and draw nothing.
+    const std::vector<ClipCase> cases = {
         {{0, 0, 100, 100}, "[10, 10, 64, 32 | 0, 0, 1, 1]"},
         {{42, 0, 100, 100}, "[42, 10, 32, 32 | 0.5, 0, 0.5, 1]"},      // right half
         {{42, 100, 100, -100}, "[42, 10, 32, 32 | 0.5, 0, 0.5, 1]"},   // the same, reaching up
@@ -134,13 +154,43 @@
         {{0, 0, 10, 100}, nullptr},                                    // touches the left edge
         {{0, 42, 100, 10}, nullptr},                                   // touches the bottom edge
         {{20, 20, 0, 10}, nullptr},                                    // empty
-    };
-    for (const Case& c : cases) {
-        device.calls.clear();
-        SpriteImage::DrawClipped(renderer, image, &c.clip, 10, 10, 1, kTint);
-        EXPECT_EQ(Drawn(), c.quad ? std::vector<std::string>{Quad(c.quad)} : std::vector<std::string>{})
-            << "clip " << c.clip.x << " " << c.clip.y << " " << c.clip.width << " " << c.clip.height;
-    }
+        {{0, 0, 100, 10}, nullptr},                                    // touches the top edge
+        {{100, 0, -58, 100}, "[42, 10, 32, 32 | 0.5, 0, 0.5, 1]"},     // right half, reaching left
+        {{42, 26, -100, -100}, "[10, 10, 32, 16 | 0, 0, 0.5, 0.5]"},   // top-left quarter, left and up
+        {{26, 18, 32, 16}, "[26, 18, 32, 16 | 0.25, 0.25, 0.5, 0.5]"}, // inside, all four sides cut
+    };
+    ExpectClipped("image", cases, [&](const SpriteClip& clip, float scale) {
+        SpriteImage::DrawClipped(renderer, image, &clip, 10, 10, scale, kTint);
+    });
+}
+
+TEST_F(SpriteImageTest, ClippingAMirroredImageKeepsItMirrored)
+{
+    SpriteImage image;
+    const SpriteRect mirrored{0, 0, -32, 32}, upsideDown{0, 32, 64, -32};
+    const SpriteOffset corner{0, 0};
+    auto draw = [&](const SpriteClip& clip, float scale) {
+        SpriteImage::DrawClipped(renderer, image, &clip, 10, 10, scale, kTint);
+    };
+    // 32 x 32 pixels with u running from 0 down to -0.5, so a cut on the left moves u downwards.
+    SpriteImage::SetTexture(image, material, &mirrored, &corner);
+    const std::vector<ClipCase> across = {
+        {{0, 0, 100, 100}, "[10, 10, 32, 32 | 0, 0, -0.5, 1]"},
+        {{0, 0, 26, 100}, "[10, 10, 16, 32 | 0, 0, -0.25, 1]"},          // left half
+        {{26, 0, 100, 100}, "[26, 10, 16, 32 | -0.25, 0, -0.25, 1]"},    // right half
+        {{18, 0, 16, 100}, "[18, 10, 16, 32 | -0.125, 0, -0.25, 1]"},    // the middle
+        {{42, 0, 100, 100}, "[42, 10, 32, 64 | -0.25, 0, -0.25, 1]", 2},  // right half, doubled
+    };
+    ExpectClipped("mirrored image", across, draw);
+    // 64 x 32 pixels with v running from 1 up to 0.
+    SpriteImage::SetTexture(image, material, &upsideDown, &corner);
+    const std::vector<ClipCase> down = {
+        {{0, 0, 100, 100}, "[10, 10, 64, 32 | 0, 1, 1, -1]"},
+        {{0, 0, 100, 26}, "[10, 10, 64, 16 | 0, 1, 1, -0.5]"},          // top half
+        {{0, 26, 100, 100}, "[10, 26, 64, 16 | 0, 0.5, 1, -0.5]"},      // bottom half
+        {{0, 42, 200, 100}, "[10, 42, 128, 32 | 0, 0.5, 1, -0.5]", 2},  // bottom half, doubled
+    };
+    ExpectClipped("upside-down image", down, draw);
 }
 
 TEST_F(SpriteImageTest, NothingIsDrawnWithoutALiveMaterial)
@@ -217,6 +267,56 @@
                        }));
 }
 
+TEST_F(SpriteImageTest, ImagesAndFramesAreCutAtTheirScaledSize)
+{
+    SpriteImage image;
+    SpriteImage::SetTexture(image, material, nullptr, nullptr);
+    KArray<SpriteFrame> table;
+    const SpriteRect other{32, 0, 32, 32};  // at index 0, so that drawing the wrong entry shows
+    ASSERT_TRUE(SpriteFrameArray::AddRect(table, material, &other, nullptr));
+    ASSERT_TRUE(SpriteFrameArray::AddRect(table, material, nullptr, nullptr));
+    // Centred on (100, 50), the whole texture covers 36 to 164 and 18 to 82 at scale 2, 68 to 132
+    // and 34 to 66 at scale 1, and 84 to 116 and 42 to 58 at scale 0.5.
+    const std::vector<ClipCase> cases = {
+        {{0, 0, 200, 200}, "[36, 18, 128, 64 | 0, 0, 1, 1]", 2},
+        {{100, 0, 100, 200}, "[100, 18, 64, 64 | 0.5, 0, 0.5, 1]", 2},   // right half
+        {{200, 0, -100, 200}, "[100, 18, 64, 64 | 0.5, 0, 0.5, 1]", 2},  // the same, reaching left
+        {{0, 50, 200, 100}, "[36, 50, 128, 32 | 0, 0.5, 1, 0.5]", 2},    // bottom half
+        {{0, 0, 100, 50}, "[84, 42, 16, 8 | 0, 0, 0.5, 0.5]", 0.5f},     // top-left quarter
+        {{124, 0, 8, 100}, "[124, 34, 8, 32 | 0.875, 0, 0.125, 1]", 1},
+        {{124, 0, 8, 100}, nullptr, 0.5f},  // the same clip, past the shrunken quad
+    };
+    ExpectClipped("image", cases, [&](const SpriteClip& clip, float scale) {
+        SpriteImage::DrawClipped(renderer, image, &clip, 100, 50, scale, kTint);
+    });
+    ExpectClipped("frame", cases, [&](const SpriteClip& clip, float scale) {
+        SpriteFrame::DrawClipped(1, renderer, table, &clip, 100, 50, scale, kTint);
+    });
+}
+
+TEST_F(SpriteImageTest, ImagesAndFramesAreCutInsideTheirOwnRectangle)
+{
+    // The bottom-right quarter: u, v, du and dv are all 0.5, so a cut has to add to the start.
+    const SpriteRect quarter{32, 16, 32, 16};
+    const SpriteOffset corner{0, 0};
+    SpriteImage image;
+    SpriteImage::SetTexture(image, material, &quarter, &corner);
+    KArray<SpriteFrame> table;
+    ASSERT_TRUE(SpriteFrameArray::AddRect(table, material, &quarter, &corner));
+    const std::vector<ClipCase> cases = {
+        {{0, 0, 26, 18}, "[10, 10, 16, 8 | 0.5, 0.5, 0.25, 0.25]"},
+        {{26, 18, 100, 100}, "[26, 18, 16, 8 | 0.75, 0.75, 0.25, 0.25]"},
+        {{18, 14, 16, 8}, "[18, 14, 16, 8 | 0.625, 0.625, 0.25, 0.25]"},
+        {{42, 26, 100, 100}, "[42, 26, 32, 16 | 0.75, 0.75, 0.25, 0.25]", 2},
+    };
+    ExpectClipped("image", cases, [&](const SpriteClip& clip, float scale) {
+        SpriteImage::DrawClipped(renderer, image, &clip, 10, 10, scale, kTint);
+    });
+    ExpectClipped("frame", cases, [&](const SpriteClip& clip, float scale) {
+        SpriteFrame::DrawClipped(0, renderer, table, &clip, 10, 10, scale, kTint);
+    });
+}
+
 TEST_F(SpriteImageTest, AnimationFramesConvertWithTheirHalfTexelInset)
 {
     SpriteGen::SaFile file;
